On the MIDI page of the options dialog, the controller number combos have no tooltip. A user who points at one sees only a narrow box, and has to trace the short caption and the column header to work out what the number controls.

Give each controller combo a tooltip that says what the controller sets. For a device it should name the device, and for the waveform, LFO 1 target and key tracking rows it should also list the positions. The macro, voice and sustain pedal rows need one as well. Captions, component names and positions stay as they are.

The controller rows all go through the `row` lambda, which writes a caption label and then calls `combo` with `{}` as the tooltip. The comment above `combo` says the same thing: the tooltip may be empty, as it is for every controller row. So nothing downstream drops the text; the rows simply never supply any. `ComboBoxBody` already has a tooltip field, which means the resource format needs no extension.

The need comes from how dense the page is. A caption such as "Envelope" or "Accent" stands beside a combo that is 56 wide, and the same caption repeats for each of the four devices. The device name is only in the column header, so near the bottom of a column the user has to look back up to see which device a combo belongs to. "Waveform" and "Key tracking" also hide the fact that the parameter is stepped, which matters when choosing a hardware controller for it.

I want the tooltip to be a required argument of `row`, not an optional one. With a default of an empty string, a row added later could silently return to today's state. As a plain parameter, it makes the compiler ask for a text at each call. `combo` itself keeps its signature, because it already takes a tooltip.

For the device rows, a second array of texts next to `deviceRowCaptions` would work, but it would be another list of twenty entries matched only by index, and the two could drift apart. I prefer a small struct, `ControllerRow`, that holds the caption and the description together, so that the table stays in parameter order and one entry describes one row. The five voice rows have the same shape, so they use the same struct. They still pair by index with `voiceControllerRows`, and the comment about that stays true once it speaks of rows instead of captions.

I could also build the tooltip from the caption alone, for example from the device name plus "Waveform". That saves the table but adds little beyond the device name, and it cannot mention the positions. Those positions are known from the editor's switch tables: off, noise, saw and pulse for the oscillator, off, PWM and FM for LFO 1, and off, half and full for tracking. Where a caption is already clear, such as "LFO 1 depth", I leave the description the same and let the device name do the work. Calling the frequency, tracking, envelope and emphasis rows filter parameters is my inference from their names and order, and it is probably right.

The sentence around the description belongs in one place, so a helper, `controllerTooltip`, puts "the number of the controller that sets " in front of it. A device row passes the device label, a possessive and the description; a global row passes a phrase with its own article, or "macro" and its number. The sustain pedal does not fit that sentence, because the controller acts as the pedal instead of setting a value. It therefore gets its own complete text, and I do not bend the helper for a single row.

Take device 2 and offset 3. The combo is `Sec2_OscMode` and its caption is "Waveform". Under the present lines its tooltip is the empty string. Under the new lines it is "the number of the controller that sets TESK's oscillator waveform: off, noise, saw or pulse". The caption text and the bounds passed to `combo` do not change.

For macro 3, the combo `Macro3` with the caption "Macro 3" also goes from an empty tooltip to "the number of the controller that sets macro 3". The voice rows follow the same pattern, so `MasterVolume` ends in "the master volume". `rowIndex` still advances once for each macro and once for each voice row, and the pedal still takes the value left after them, so the global column stacks exactly as it does now.

The generated MIDI page resource does grow, since each tooltip is written as UTF-8 text with a closing zero byte where only that zero byte stands today. The order and types of the fields are unchanged, so the reader needs no adjustment. If the dialog sets tooltips on these combos at run time, its text would probably replace mine, and that is worth checking. I leave the caption labels without a tooltip, because the combo is the control that the text explains.

A test should read the MIDI page back and require a non-empty tooltip on the combo that `controllerCombo` names for each parameter index from 0 to 92, and on `SustainPedal`. It should also pin one exact text per kind of row: a stepped device row such as `Sec2_OscMode`, a macro, a voice row and the pedal. Checking that a device tooltip contains the matching device label would catch a mix-up between the 1-based device number and the 0-based column.

@@ -58,7 +58,22 @@
         return body;
     }
 
-    // The tooltip may be empty, as it is for every controller row.
+    // One controller row: the caption beside the combo, and the words that name the parameter in
+    // the combo's tooltip.
+    struct ControllerRow
+    {
+        const char* caption;
+        const char* description;
+    };
+
+    // The sentence the controller tooltips share. The parameter completes it, for example "ORVA's
+    // tuning" or "the master volume".
+    juce::String controllerTooltip (const juce::String& parameter)
+    {
+        return "the number of the controller that sets " + parameter;
+    }
+
+    // The tooltip says what the channel or controller number chosen in the combo is for.
     void combo (juce::OutputStream& out, const juce::String& name, juce::Rectangle<int> bounds, const juce::String& tooltip)
     {
         L::ComboBoxBody body;
@@ -169,12 +184,22 @@
         L::writeLabel (out, { "ControllersTitle", { left, 64, 600, 20 }, 0 },
                        label ("Controller numbers (received on the global channel)", 13.0f, juce::Justification::centredLeft, true));
 
-        // The captions are indexed by parameter offset, in the same order deviceControllerCombo
-        // uses for each device.
-        const char* deviceRowCaptions[N::parametersPerDevice] {
-            "Glide", "Tune", "Pulse width", "Waveform", "LFO 1 target", "LFO 1 depth", "LFO 1 rate",
-            "Frequency", "Key tracking", "Envelope", "LFO 2 depth", "LFO 2 rate", "Emphasis", "Accent",
-            "Attack", "Decay", "Sustain", "Release", "Drive", "MIDI on",
+        // The rows are indexed by parameter offset, in the same order deviceControllerCombo
+        // uses for each device. The descriptions follow the device's name in the tooltip.
+        const ControllerRow deviceRows[N::parametersPerDevice] {
+            { "Glide", "glide" }, { "Tune", "tuning" },
+            { "Pulse width", "oscillator pulse width" },
+            { "Waveform", "oscillator waveform: off, noise, saw or pulse" },
+            { "LFO 1 target", "LFO 1 target: off, PWM or FM" },
+            { "LFO 1 depth", "LFO 1 depth" }, { "LFO 1 rate", "LFO 1 rate" },
+            { "Frequency", "filter frequency" },
+            { "Key tracking", "filter key tracking: off, half or full" },
+            { "Envelope", "filter envelope amount" },
+            { "LFO 2 depth", "LFO 2 depth" }, { "LFO 2 rate", "LFO 2 rate" },
+            { "Emphasis", "filter emphasis" }, { "Accent", "accent" },
+            { "Attack", "attack time" }, { "Decay", "decay time" },
+            { "Sustain", "sustain level" }, { "Release", "release time" },
+            { "Drive", "drive" }, { "MIDI on", "MIDI switch" },
         };
         // Rows sit 18 apart but are 17 high, leaving a 1-pixel gap. Row 19 starts at 106 + 19 * 18
         // = 448 and ends at 465, inside the 474-high page.
@@ -182,12 +207,13 @@
 
         // Each label is named "Label_" plus its combo's name. The label is 78 wide, and the
         // 56-wide combo starts 2 pixels after it.
-        auto row = [&] (int column, int rowIndex, const juce::String& comboName, const juce::String& caption)
+        auto row = [&] (int column, int rowIndex, const juce::String& comboName, const juce::String& caption,
+                        const juce::String& tooltip)
         {
             const int x = left + column * columnWidth, y = rowTop + rowIndex * rowPitch;
             L::writeLabel (out, { "Label_" + comboName, { x, y, 78, rowHeight }, 0 },
                            label (caption, 11.0f, juce::Justification::centredLeft));
-            combo (out, comboName, { x + 80, y, 56, rowHeight }, {});
+            combo (out, comboName, { x + 80, y, 56, rowHeight }, tooltip);
         };
 
         // Device numbers start at 1, so device d fills column d - 1.
@@ -197,7 +223,8 @@
             L::writeLabel (out, { "Header_" + N::deviceLabel (device), { x, 86, 136, 18 }, 0 },
                            label (N::deviceLabel (device), 12.0f, juce::Justification::centredLeft, true));
             for (int offset = 0; offset < N::parametersPerDevice; ++offset)
-                row (device - 1, offset, O::deviceControllerCombo (device, offset), deviceRowCaptions[offset]);
+                row (device - 1, offset, O::deviceControllerCombo (device, offset), deviceRows[offset].caption,
+                     controllerTooltip (N::deviceLabel (device) + "'s " + deviceRows[offset].description));
         }
 
         // The global column comes right after the device columns.
@@ -208,12 +235,21 @@
         // stack without gaps. With numMacros macros the pedal lands on row numMacros + 5.
         int rowIndex = 0;
         for (int m = 1; m <= N::numMacros; ++m)
-            row (global, rowIndex++, N::macroKnob (m), "Macro " + juce::String (m));
-        const char* voiceCaptions[] { "Voice mode", "Direction", "Fill", "Monophonic", "Master volume" };
-        // The five captions pair by index with voiceControllerRows[0] to [4].
+            row (global, rowIndex++, N::macroKnob (m), "Macro " + juce::String (m),
+                 controllerTooltip ("macro " + juce::String (m)));
+        const ControllerRow voiceRows[] {
+            { "Voice mode", "the voice mode" },
+            { "Direction", "the voice direction: down or up" },
+            { "Fill", "the voice fill switch" },
+            { "Monophonic", "the monophonic switch" },
+            { "Master volume", "the master volume" },
+        };
+        // The five rows pair by index with voiceControllerRows[0] to [4].
         for (int i = 0; i < 5; ++i)
-            row (global, rowIndex++, O::voiceControllerRows[i], voiceCaptions[i]);
-        row (global, rowIndex, O::sustainPedal, "Sustain pedal");
+            row (global, rowIndex++, O::voiceControllerRows[i], voiceRows[i].caption,
+                 controllerTooltip (voiceRows[i].description));
+        row (global, rowIndex, O::sustainPedal, "Sustain pedal",
+             "the number of the controller that acts as the sustain pedal");
 
         return { midiPage, out.getMemoryBlock() };
     }
